RegisterClass hands out class atoms from a 16-bit counter that goes back only when a new driver session starts, so unregistering a class never makes its atom available again. A program that keeps registering and unregistering classes in one session eventually gets 0 for a class that was in fact registered, and after that gets atoms outside the intended range.

Every successful registration in a session should return a non-zero atom from 0xC000 up that no other registered class has. When all of those are taken, the call should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

The atom of a class comes from nextAtom, a member of Classes whose type is ATOM. It starts at kFirstAtom, 0xC000, and RegisterClass takes nextAtom++ for each class it stores. UnregisterClass erases the record from the vector but does nothing with its atom. Only ResetClasses takes the counter back, because it replaces the whole Classes object.

ATOM is a 16-bit unsigned type, so 0xC000 to 0xFFFF gives 16384 values. The comment on kFirstAtom says that the numbers given out from there stay below the limit IsAtom tests. That is true of any ATOM, but it says nothing about what happens after 0xFFFF: the increment wraps to 0 and the count carries on from there. Nothing in RegisterClass checks for this.

Take a program that registers a class and unregisters it again, over and over, within one session. The 16384th registration gets 0xFFFF. Under the present lines the 16385th gets 0: the record is pushed into the vector with atom 0, and the function returns 0, which is also its failure value. The caller believes that the call failed, yet no error code was set for it, and the class is there under its name. If the caller tries again with the same name, it is probably refused because the class exists.

The registration after that gets atom 1, then 2, and so on, well outside the range the constant intends. If the program continues long enough, the counter comes round to 0xC000 again without checking whether a class registered early in the session still holds that atom. FindRecord returns the first record whose atom matches, so the newer of two such classes could not be reached by its atom at all.

With the new lines, the same program gets 0xFFFF for the 16384th registration and 0xC000 for the 16385th, because that atom was freed first. The class is stored under 0xC000 and a lookup by that atom finds it. The first 16384 registrations of a session get exactly the numbers they get today, so a log or a test that expects the first class to be #49152 is unaffected.

The rule I want already exists in the core. HandleTable gives out fresh slot numbers first, then reuses freed ones from the front of a queue, and fails when none is left. Doing the same for atoms keeps the two behaviours alike, and it puts off reuse for as long as possible. That matters because an atom, unlike a handle, has no room for a generation: once an old atom is reused, a caller that kept it reaches the new class. Taking the atom freed longest ago makes that as unlikely as a 16-bit number allows.

A simpler idea is to reuse the lowest free atom at once. That would change results callers get today: registering, unregistering and registering again would return 0xC000 twice instead of 0xC000 and then 0xC001. It would also make a stale atom name a different class straight away. Another idea is to keep the counter, wrap it back to 0xC000 and skip atoms in use. That needs a search on each registration after the wrap and a special case for a full range, while a queue of freed atoms answers both questions directly.

I put the numbering and the records into one small class, ClassTable, because they have to change together: an atom may enter the freed queue only when its record goes. Its add assigns the atom and stores the record, and its remove erases the record and queues the atom. remove queues the atom only if a record was really erased, so the same number cannot be queued twice. The counter inside is a std::uint32_t, since it must be able to reach 0x10000 to show that the fresh atoms are used up; as an ATOM it could never exceed kLastAtom and the comparison would always hold.

The records move from a vector to a std::map keyed by atom. This makes uniqueness of atoms part of the structure, and a lookup by atom no longer walks through the records. A lookup by name still does, comparing with strcasecmp. I considered an ordered index by name as well, but strcasecmp depends on the locale, and an ordering that could change while the container is in use is a bad trade for a search that is short in any ordinary program.

FindRecord keeps its contract: null gives null, a value IsAtom accepts is looked up as a number, and anything else is compared as text in any case. Window creation resolves its class through FindClass and the input code reads the cursor through ClassCursor, so neither has to know that the container is different. The order of iteration becomes atom order rather than registration order. That cannot change a result as long as no two registered classes share a name, which RegisterClass probably ensures before it builds the record.

When all 16384 atoms belong to registered classes, add returns 0 and stores nothing, and RegisterClass fails with ERROR_NOT_ENOUGH_MEMORY. That code is already described in the API header as the one for having no handle left to make an object, which is the closest match among the codes there. The check comes at the very end, so an invalid argument still reports its own error even when the table is full. Unregistering any one class makes the next registration succeed with the atom just freed.

A map node does not move when others are added or erased, so a ClassRecord pointer now stays good until its own class goes. The comment that warned about moving records is therefore wrong after the change, and so is the loose wording in GetClassInfo about the menu name. The text behind lpszMenuName now lasts until the class is unregistered or a new session starts, and the comment should say just that. In UnregisterClass the atom is passed by value, so remove does not depend on the record it is about to destroy.

ResetClasses can stay a single assignment. A fresh ClassTable has no records, no freed atoms and a counter at kFirstAtom, so a new session numbers its classes from 0xC000 as it does now. The freed queue cannot grow without bound either, because it holds each of the 16384 atoms at most once.

A test should first register and unregister one class 16384 times, checking that the last atom is 0xFFFF, and then check that the next registration returns 0xC000 and that GetClassInfo finds the class by that atom. A second test should keep one class registered throughout the cycling and check that its atom is never returned again. A third should fill the range with distinct names and expect 0 with ERROR_NOT_ENOUGH_MEMORY for one more; GetClassInfo must then not find that name. After one class is unregistered, the same registration should succeed with its atom. Filling the range compares each new name with all earlier ones, so that test belongs in one case rather than several.

@@ -1,9 +1,13 @@
 // Window classes: registering, finding and unregistering them. A class is
-// named by its name, in any case, or by the atom RegisterClass returned.
+// named by its name, in any case, or by the atom RegisterClass returned. The
+// atom is the class's own while it is registered; after that it may, late in
+// a session, be given to another class.
 #include "classes.h"
 
 #include <cstdint>
-#include <vector>
+#include <deque>
+#include <map>
+#include <utility>
 #include <strings.h>
 
 #include "window_tree.h"
@@ -21,33 +25,63 @@
 
 // ATOM has 16 bits, so the numbers given out from here stay below the limit IsAtom tests.
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
 
-// Adding or erasing a record can move the others, so a ClassRecord pointer is good only until the
-// next registration or removal.
-struct Classes {
-  std::vector<ClassRecord> records;
-  ATOM nextAtom = kFirstAtom;
+// The registered classes by atom. Fresh atoms are given out first, in order; once all have been
+// handed out, those of unregistered classes are used again, the one freed longest ago first.
+// A record stays at its address until its class is removed or the whole table is replaced.
+class ClassTable {
+ public:
+  // Stores the record under an atom of its own and returns that atom; 0, with nothing stored,
+  // when every atom belongs to a registered class.
+  ATOM add(ClassRecord record) {
+    const ATOM atom = takeAtom();
+    if (atom == 0) return 0;
+    record.atom = atom;
+    records_.emplace(atom, std::move(record));
+    return atom;
+  }
+  ClassRecord* findAtom(ATOM atom) {
+    auto it = records_.find(atom);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+  ClassRecord* findName(const char* name) {
+    for (auto& [atom, record] : records_) {
+      if (strcasecmp(record.name.c_str(), name) == 0) return &record;
+    }
+    return nullptr;
+  }
+  void remove(ATOM atom) {
+    if (records_.erase(atom) != 0) freed_.push_back(atom);
+  }
+
+ private:
+  ATOM takeAtom() {
+    if (nextAtom_ <= kLastAtom) return static_cast<ATOM>(nextAtom_++);
+    if (freed_.empty()) return 0;
+    const ATOM atom = freed_.front();
+    freed_.pop_front();
+    return atom;
+  }
+
+  std::map<ATOM, ClassRecord> records_;
+  std::deque<ATOM> freed_;
+  std::uint32_t nextAtom_ = kFirstAtom;  // wider than ATOM, so that it can pass kLastAtom
 };
 
-Classes& C() {
-  static Classes* classes = new Classes;  // never destroyed, like the core's state
+ClassTable& C() {
+  static ClassTable* classes = new ClassTable;  // never destroyed, like the core's state
   return *classes;
 }
 
 // Null counts as an atom here, so callers that treat null differently test for it first.
 bool IsAtom(const char* name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
 
-// IsAtom decides for each comparison whether name is a number or text; strcasecmp must never be
-// given an atom.
+// IsAtom decides whether name is a number or text; findName must never be given an atom.
 ClassRecord* FindRecord(const char* name) {
   if (!name) return nullptr;
-  for (ClassRecord& record : C().records) {
-    if (IsAtom(name) ? record.atom == reinterpret_cast<std::uintptr_t>(name)
-                     : strcasecmp(record.name.c_str(), name) == 0) {
-      return &record;
-    }
-  }
-  return nullptr;
+  if (IsAtom(name)) return C().findAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+  return C().findName(name);
 }
 
 }  // namespace
@@ -62,8 +96,8 @@
   return record ? record->info.hCursor : nullptr;
 }
 
-// Replacing the whole object also takes nextAtom back to kFirstAtom.
-void ResetClasses() { C() = Classes{}; }
+// Replacing the whole table also forgets the freed atoms and starts again at kFirstAtom.
+void ResetClasses() { C() = ClassTable{}; }
 
 }  // namespace platform::core
 
@@ -76,7 +110,6 @@
   // Declared after call, so this hold on the lock is released before call's destructor completes
   // the log entry.
   CoreGuard guard(Mutex());
-  Classes& classes = C();
   if (!S().driver) return call.returns<ATOM>(Fail<ATOM>(kNoDriverError, 0), "0");
   // The order matters: the first character is read only once the name is known to be neither null
   // nor an atom.
@@ -94,10 +127,8 @@
   // and menuName above.
   record.info.lpszClassName = nullptr;
   record.info.lpszMenuName = nullptr;
-  record.atom = classes.nextAtom++;
-  classes.records.push_back(std::move(record));
-  // record has been moved from, so the atom is read from the stored one.
-  const ATOM atom = classes.records.back().atom;
+  const ATOM atom = C().add(std::move(record));
+  if (atom == 0) return call.returns<ATOM>(Fail<ATOM>(ERROR_NOT_ENOUGH_MEMORY, 0), "0");
   return call.returns(atom, Int);
 }
 
@@ -112,8 +143,8 @@
   for (auto& [number, window] : S().windows.items()) {
     if (window->className == record->name) return call.returns(Fail(ERROR_CLASS_HAS_WINDOWS, FALSE), Bool);
   }
-  // Compares addresses, so just the record found above goes. record must not be used after this.
-  std::erase_if(C().records, [record](const ClassRecord& each) { return &each == record; });
+  // Frees the atom for a later class too. record must not be used after this.
+  C().remove(record->atom);
   return call.returns(TRUE, Bool);
 }
 
@@ -129,7 +160,8 @@
   // Returns the caller's own pointer, so a class asked for by atom comes back with the atom as its
   // name.
   wndClass->lpszClassName = className;
-  // Points into the stored record, so it lasts only as long as that record stays where it is.
+  // Points into the stored record, so it lasts until the class is unregistered or a new session
+  // starts.
   wndClass->lpszMenuName = record->menuName.empty() ? nullptr : record->menuName.c_str();
   return call.returns(TRUE, Bool);
 }
